On a logarithmic scale, a long drag can return a range with an end of zero, because a tiny positive result vanishes when it is narrowed to double. Such a range cannot be drawn, so ComputeZoomPan should give no range there and leave the outputs alone.

ComputeZoomPan computes lo and hi in Extended and accepts them when FitsDouble holds for both. FitsDouble only guards the large side: it rejects infinities, NaN and magnitudes above the largest finite double. A value far below the smallest positive double passes, and double(lo) then turns it into zero. On a linear scale that is harmless, but a logarithmic scale has no place for zero. CalcScaleTransform refuses ends that are not both positive, and the header already promises false for a logarithmic range that is not positive.

Take maPan on a horizontal logarithmic scale with a saved and current range of 1e-300..1, dragged right across the full plot length. Both ends are multiplied by 1e-300, so lo is about 1e-600 and hi is 1e-300. Today both pass FitsDouble, and the caller gets true with 0..1e-300. If the caller takes that as its current range, further pan moves probably fail as well, because the range is no longer positive. With the new check, double(lo) > 0 is false, so the function returns false and newLow and newHigh keep their values.

I test the narrowed value rather than the Extended one, because 1e-600 is still positive where long double has the wider exponent range. I also leave FitsDouble as it is and put the sign condition in a separate helper that takes the Logarithmic flag, since zero and negative ends are perfectly good on a linear scale. Clamping to the smallest positive double would be an alternative, but it would change the ratio between the ends, so the content would no longer follow the pointer. Both ends need the check, because a range may run downward and have its smaller end in hi.

A test should pin the example above, including the untouched outputs. It should also drag the same range by a twentieth of the plot length: lo is then about 1e-315, which is still a positive double, so the result stays true. A linear pan that ends at or below zero should keep succeeding.

@@ -163,6 +163,14 @@
 // double could not hold.
 bool FitsDouble(Extended v) { return std::isfinite(v) && std::fabs(v) <= Extended(1.7976931348623157e308); }
 
+// Whether v can be an end of the new range. A logarithmic end must also be positive as a double: an
+// Extended such as 1e-600 is above zero but narrows to 0, which has no logarithm. The test is
+// therefore made on the narrowed value, after FitsDouble has made the narrowing safe.
+bool IsUsableEnd(Extended v, bool logarithmic) {
+  if (!FitsDouble(v)) return false;
+  return !logarithmic || double(v) > 0;
+}
+
 }  // namespace
 
 bool ComputeZoomPan(const TZoomPanInput& in, double* newLow, double* newHigh) {
@@ -177,8 +185,10 @@
     default: break;
   }
   // The outputs are written only after every check passes, so on failure the caller's values stay
-  // untouched.
-  if (!ok || !FitsDouble(lo) || !FitsDouble(hi)) return false;
+  // untouched. Both ends are checked alike, because a range may run downward and have its smaller
+  // end in hi.
+  if (!ok) return false;
+  if (!IsUsableEnd(lo, in.Logarithmic) || !IsUsableEnd(hi, in.Logarithmic)) return false;
   *newLow = double(lo);
   *newHigh = double(hi);
   return true;
